Every run of the layout test leaves pictures that a person is meant to look at, but they are loose files. To judge whether an Arabic layout mirrors the English one, you have to find and open two files by name, and the faults found are only in the test output.

I'd like one browsable page per case next to the pictures: each window with its English and Arabic picture side by side, and whatever was found wrong written under the picture concerned. A case that stops early should show which pictures are missing. A picture that cannot be saved should fail the test.

The test writes its pictures for a person to look at, and the comment at the top of the file says so. What that person gets is a directory of files named after case, language and window. A case with the three common windows gives six of them, and one with a smallest window gives eight. The interesting comparison is English against Arabic in the same window, and nothing in the output puts those two pictures together.

The second half of the problem is that the findings go elsewhere. The faults from `inspector.check()` are joined into the message of an `EXPECT_TRUE`, and an unsettled picture is reported the same way. Someone with the picture open has to go back to the test output, find the line with the same language and size, and match it by hand. Someone who has only the directory cannot tell a good picture from a bad one.

There is also a small hole in the saving itself. The result of `save()` is dropped, so if the directory cannot be written, the test passes and the picture is simply absent, or an older one stays in its place. Once a page links to these files, a silent failure matters more, so I turn that result into a check.

I considered painting the two pictures into one wide image. That would show them side by side, but it would shrink or duplicate large pictures, and the fault texts would have to be laid out by hand, in two scripts. An HTML page does this better: the browser handles scaling and text, each picture links to its full-size file, and the pictures stay as they are. It needs only string building and one file write.

One page for the whole run is tempting too, but I decide against it. Each case is its own parameterised test, and such tests can be filtered or run in separate processes. A shared page would then need its content merged from several writers. A page per case has exactly one writer and is complete whenever that case has run, so `CasePage` takes the case's name and its list of windows.

The page has to know in advance which pictures to expect, because otherwise a missing one would just be a shorter table. I therefore give it the windows up front and let it walk `sizes` and the languages, looking up a `Shot` for each combination. If there is none, the cell says "no picture". The languages move into `kLanguages`, which both the test loop and the page use, so the columns and the loop cannot drift apart. English stays first in it, which the Arabic round depends on, since it takes its `mirrorOf` from the `english` vector.

When to write the page matters because of the `ASSERT_TRUE` calls. One of them ends the test if the screen does not open, and another ends it if the scope is missing. Writing once at the end would skip the page in just those cases and leave the page of an earlier run in place. So I write it once before the `Rig` is built, when all its cells are empty, and again after each checked picture. The page is small text, so writing it up to nine times per case costs little next to rendering.

Take the settings case in Arabic at 640x480. Under the present lines it leaves `settings-ar-640x480.png`, and any fault appears only in the failure message that starts with `settings ar 640x480`. Under the new lines the file has the same name, and `settings.html` has a row headed 640x480 with `settings-en-640x480.png` in the first picture column and `settings-ar-640x480.png` in the second. A fault is a paragraph below the Arabic picture, and that cell gets a red border.

For a case that fails to open, the present lines leave nothing from this run. With three windows, the new page shows three rows of two cells each, so six times "no picture". If instead the scope goes missing in the second Arabic window, the three English cells and the first Arabic cell are filled, and the last two Arabic cells are the empty ones. This shows where the case stopped.

Fault texts need some care. They probably quote texts from the screen, which can be Arabic or contain characters that mean something in HTML. Each fault goes through `toHtmlEscaped()`, and its paragraph carries `dir="auto"`, so the browser picks the direction from the text. I append the fault by concatenation rather than through `arg()`, so a percent sign in it cannot be taken for a place marker. The case names and file names are made of plain letters, digits, underscores, hyphens and dots, so they need no escaping.

An unsettled picture is still saved and inspected today, and that remains so. I keep the result of `settle()` in a variable, because the expectation and the page both need it. On the page the remark goes before the faults, since a fault in a moving picture may only be a result of the movement. The entry is added before the expectation on `faults` runs, so the page already has the finding if a run is set to stop at the first failure.

The existing checks keep their conditions and messages, and the picture names keep their form: `shotFile()` builds the same case, language and width-by-height name as the inline expression did. What someone running the test notices is an additional `.html` file per case, and a failure when a picture or a page cannot be written. The page goes through `QSaveFile`, so a browser that reloads during a run sees either the previous page or the new one and no half-written file.

The page builder deserves tests of its own, because a mistake in it would mislead the reader without failing any screen. The first adds the pictures out of order and demands that each row holds both languages of its own window, English before Arabic. The second gives one picture a fault with markup characters and demands the escaped text and exactly one marked cell. Neither needs a `Rig` or a window.

The third test pins the writing. It uses a temporary directory, writes the page of two windows before anything is added and expects four "no picture" cells in the file. It then adds one picture, writes again and expects three. This shows both that an early stop is visible and that a later write replaces the earlier page instead of adding to it.

@@ -4,7 +4,9 @@
 // dialog is made for), checked for texts printed over each other, texts and
 // buttons cut off, the focused item scrolled out of its list and rows that
 // still start on the left in Arabic. The pictures are written under the
-// build directory (layout-shots/) for a person to look at.
+// build directory (layout-shots/) for a person to look at, with a web page
+// for each case that shows the English and the Arabic picture of a window
+// side by side and what was found wrong below them.
 
 #include "app/app_controller.h"
 #include "components/dialog_host.h"
@@ -30,7 +32,10 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQuickItem>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -717,6 +722,88 @@
     return dir;
 }
 
+// ---- the page of a case ----
+
+// English comes first: its snapshots are what the Arabic ones are held against.
+constexpr const char *kLanguages[] = {"en", "ar"};
+
+QString windowText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString shotFile(const char *name, const char *language, const QSize &size)
+{
+    return QStringLiteral("%1-%2-%3.png").arg(QLatin1String(name), QLatin1String(language), windowText(size));
+}
+
+// One picture of a case and what was found wrong in it.
+struct Shot {
+    QString language;
+    QSize size;
+    QString file;
+    QStringList faults;
+};
+
+// A table with a row for each window and a column for each language. The windows are given at the
+// start, so a picture that was never taken shows as a gap and not as a shorter table.
+class CasePage {
+public:
+    CasePage(QString name, std::vector<QSize> sizes) : m_name(std::move(name)), m_sizes(std::move(sizes)) {}
+
+    void add(Shot shot) { m_shots.push_back(std::move(shot)); }
+
+    QString html() const
+    {
+        QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                                     "<style>img{max-width:45vw} td{vertical-align:top;border:3px solid silver} "
+                                     "td.bad{border-color:red}</style>\n"
+                                     "</head><body><h1>%1</h1>\n<table>\n<tr><th></th>")
+                          .arg(m_name);
+        for (const char *language : kLanguages)
+            out += QStringLiteral("<th>%1</th>").arg(QLatin1String(language));
+        out += QStringLiteral("</tr>\n");
+        for (const QSize &size : m_sizes) {
+            out += QStringLiteral("<tr><th>%1</th>").arg(windowText(size));
+            for (const char *language : kLanguages)
+                out += cell(find(size, language));
+            out += QStringLiteral("</tr>\n");
+        }
+        return out + QStringLiteral("</table></body></html>\n");
+    }
+
+    // Replaces the page of an earlier call or run as a whole.
+    bool write(const QString &dir) const
+    {
+        QSaveFile file(QDir(dir).filePath(m_name + QStringLiteral(".html")));
+        return file.open(QIODevice::WriteOnly) && file.write(html().toUtf8()) >= 0 && file.commit();
+    }
+
+private:
+    const Shot *find(const QSize &size, const char *language) const
+    {
+        for (const Shot &shot : m_shots)
+            if (shot.size == size && shot.language == QLatin1String(language))
+                return &shot;
+        return nullptr;
+    }
+    static QString cell(const Shot *shot)
+    {
+        if (!shot)
+            return QStringLiteral("<td>no picture</td>");
+        QString out = shot->faults.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td class=\"bad\">");
+        out += QStringLiteral("<a href=\"%1\"><img src=\"%1\"></a>").arg(shot->file);
+        // A fault may quote a text of either script, so each finds its own direction.
+        for (const QString &fault : shot->faults)
+            out += QStringLiteral("<p dir=\"auto\">") + fault.toHtmlEscaped() + QStringLiteral("</p>");
+        return out + QStringLiteral("</td>");
+    }
+
+    QString m_name;
+    std::vector<QSize> m_sizes;
+    std::vector<Shot> m_shots;
+};
+
 // The case's name in the test's listing, not its bytes.
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
@@ -731,6 +818,12 @@
     std::vector<QSize> sizes{QSize(1600, 900), QSize(1280, 720), QSize(1024, 640)};
     if (!c.smallest.isEmpty())
         sizes.push_back(c.smallest);
+
+    // Written before anything is opened, so a case that stops early leaves a page with gaps and
+    // not the page of an earlier run.
+    const QString dir = shotDir();
+    CasePage report(QString::fromLatin1(c.name), sizes);
+    EXPECT_TRUE(report.write(dir)) << c.name << ": the page was not written";
 
     Rig r(sizes.front());
     r.view->setLanguage(QStringLiteral("en"));
@@ -739,7 +832,7 @@
     // One snapshot per window size, in the order of sizes, so that the same index finds the
     // matching window in the Arabic round.
     std::vector<LayoutSnapshot> english;
-    for (const char *language : {"en", "ar"}) {
+    for (const char *language : kLanguages) {
         const bool arabic = qstrcmp(language, "ar") == 0;
         r.view->setLanguage(QString::fromLatin1(language));
         for (size_t i = 0; i < sizes.size(); ++i) {
@@ -748,13 +841,15 @@
             const QString where = QStringLiteral("%1 %2 %3x%4").arg(QLatin1String(c.name), QLatin1String(language)).arg(size.width()).arg(size.height());
             // A picture that does not settle is reported but still saved and checked, so that it
             // can be looked at. A missing scope ends the test, as there is nothing to inspect.
-            EXPECT_TRUE(settle(r)) << qPrintable(where) << ": the picture did not settle";
+            const bool settled = settle(r);
+            EXPECT_TRUE(settled) << qPrintable(where) << ": the picture did not settle";
             QQuickItem *scope = r.scope();
             ASSERT_TRUE(scope) << qPrintable(where);
             // Saved before the rules are checked, so a failing case has its picture too, for
             // example settings-ar-640x480.png. A case with the three common windows gives six
             // pictures, one with a smallest window eight.
-            r.view->grab().save(QDir(shotDir()).filePath(QStringLiteral("%1-%2-%3x%4.png").arg(QLatin1String(c.name), QLatin1String(language)).arg(size.width()).arg(size.height())));
+            const QString file = shotFile(c.name, language, size);
+            EXPECT_TRUE(r.view->grab().save(QDir(dir).filePath(file))) << qPrintable(where) << ": the picture was not saved";
             if (!arabic)
                 english.push_back(inspector.snapshot(scope));
             LayoutRules rules;
@@ -767,11 +862,69 @@
             // and it is null.
             rules.mirrorOf = arabic ? &english[i] : nullptr;
             const QStringList faults = inspector.check(scope, rules);
+            QStringList remarks = faults;
+            if (!settled)
+                remarks.prepend(QStringLiteral("the picture did not settle"));
+            report.add(Shot{QString::fromLatin1(language), size, file, remarks});
+            EXPECT_TRUE(report.write(dir)) << qPrintable(where) << ": the page was not written";
             EXPECT_TRUE(faults.isEmpty()) << qPrintable(where) << ":\n  " << qPrintable(faults.join(QStringLiteral("\n  ")));
         }
     }
 }
 
+// The order in which the pictures are added does not matter; the window and the language do.
+TEST(LayoutCasePage, PairsTheLanguagesOfAWindowInOneRow)
+{
+    const QSize wide(1600, 900);
+    const QSize tight(640, 480);
+    CasePage report(QStringLiteral("settings"), {wide, tight});
+    for (const char *language : {"ar", "en"})
+        for (const QSize &size : {tight, wide})
+            report.add(Shot{QString::fromLatin1(language), size, shotFile("settings", language, size), {}});
+
+    // What stands before the table, the heading, then a row for each window.
+    const QStringList rows = report.html().split(QStringLiteral("<tr>"));
+    ASSERT_EQ(rows.size(), 4);
+    const QStringList windows{QStringLiteral("1600x900"), QStringLiteral("640x480")};
+    for (int i = 0; i < 2; ++i) {
+        const QString &row = rows.at(i + 2);
+        const auto en = row.indexOf(QStringLiteral("settings-en-%1.png").arg(windows.at(i)));
+        const auto ar = row.indexOf(QStringLiteral("settings-ar-%1.png").arg(windows.at(i)));
+        EXPECT_GE(en, 0) << qPrintable(row);
+        EXPECT_GT(ar, en) << qPrintable(row);
+        EXPECT_FALSE(row.contains(windows.at(1 - i))) << qPrintable(row);
+    }
+}
+
+TEST(LayoutCasePage, MarksThePictureWithAFaultAndEscapesItsText)
+{
+    const QSize size(1280, 720);
+    CasePage report(QStringLiteral("exit"), {size});
+    report.add(Shot{QStringLiteral("en"), size, QStringLiteral("en.png"), {}});
+    report.add(Shot{QStringLiteral("ar"), size, QStringLiteral("ar.png"), {QStringLiteral("<b> over & under")}});
+    const QString html = report.html();
+    EXPECT_EQ(html.count(QStringLiteral("class=\"bad\"")), 1);
+    EXPECT_GT(html.indexOf(QStringLiteral("&lt;b&gt; over &amp; under")), html.indexOf(QStringLiteral("ar.png")));
+    EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
+}
+
+TEST(LayoutCasePage, ShowsMissingPicturesAndReplacesTheEarlierPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto gaps = [&dir] {
+        QFile file(dir.filePath(QStringLiteral("account.html")));
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("no picture")) : -1;
+    };
+    const QSize size(1024, 640);
+    CasePage report(QStringLiteral("account"), {QSize(1600, 900), size});
+    ASSERT_TRUE(report.write(dir.path()));
+    EXPECT_EQ(gaps(), 4);
+    report.add(Shot{QStringLiteral("en"), size, QStringLiteral("en.png"), {}});
+    ASSERT_TRUE(report.write(dir.path()));
+    EXPECT_EQ(gaps(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllScreens, ScreenLayout, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
